The AVL model tests miss faults that arise mid-run: the keyed test empties its tree without checking the nodes that remain, and the positional test checks only the final tree. Both phases should verify structure and order along the way, so that a temporary corruption fails the test.

The loop that empties the keyed tree calls avl_delete_node on model.back() and pops the model until nothing is left. After it, the test looks only at height and root. The comment above the loop says that rebalancing is needed down to the empty tree, yet no intermediate result of that rebalancing is compared with anything. The positional test has the same weakness: its loop of inserts and deletes runs to the end before check_tree and the in_order comparison happen once. A node that gets a wrong rank or balance can be deleted again before that point, and the fault goes with it.

I put the checks inside both loops, using check_tree and in_order, which these tests already rely on. Checking after every operation would be the simplest rule, but each check walks the whole tree, so I sample while the tree is large. When the keyed tree is being emptied, I check at sizes divisible by 50 and after each deletion that leaves fewer than 100 nodes. In the positional loop I check at every 50th step and in the steps above 2900, and there I also compare avl_find_by_pos with a sample of the model, because lookup by position is what such a tree is for.

Take a keyed tree of three nodes with the middle one at the root. Deleting the last node must leave the root with a bal of -1. If it wrongly stayed 0, the present loop would go on, and the test would pass as long as height ended at 0 and root at null. With the new check, model.size() is 2, so check_tree runs and reports the mismatch. Likewise, a wrong rank present at step 1000 of the positional loop now fails at that step, even if its node is gone by the end.

The empty tree is covered as well: size 0 meets the condition, so the recounted height and size must both be 0 and the walk must give an empty vector. The position samples start at offset 0 and stop below model.size(), so they never ask for an invalid position. The final checks of both tests stay, and the random sequences do not change because the checks draw no random numbers.

@@ -185,6 +185,13 @@
     while (!model.empty()) {
         avl_delete_node(tree, model.back());
         model.pop_back();
+        // A fault left by one deletion can vanish with the nodes deleted next, so the end state
+        // alone proves little. The small trees are checked after each deletion, the large ones at
+        // every 50th size.
+        if (model.size() % 50 == 0 || model.size() < 100) {
+            check_tree(tree);
+            ASSERT_EQ(in_order(tree), model);
+        }
     }
     EXPECT_EQ(tree->height, 0);
     EXPECT_EQ(tree->root, nullptr);
@@ -206,6 +213,15 @@
             avl_delete_node(tree, model[at]);
             model.erase(model.begin() + at);
         }
+        // A node with a wrong rank or balance may be deleted again before the end, so the tree is
+        // checked on the way too: at every 50th step and throughout the last 99.
+        if (step % 50 == 0 || step > 2900) {
+            check_tree(tree);
+            ASSERT_EQ(in_order(tree), model);
+            // Vector offset k is tree position k + 1.
+            for (size_t k = 0; k < model.size(); k += 7)
+                ASSERT_EQ(avl_find_by_pos(tree, (int)k + 1), model[k]);
+        }
     }
     check_tree(tree);
     EXPECT_EQ(in_order(tree), model);
